In the text tree, a stroke whose cap or join is outside the three named values shows only a question mark. Two paths holding different such values therefore print identically. The line should show the value the document holds, so that the difference can be seen.

The path line looks up the stroke's cap and join in small tables of names. A value from 0 to 2 gives its name, and anything else gives "?". The bounds check is right, because without it the lookup would read past the table. The fallback is the problem, because it discards the number. The text tree is meant to show the document as it is held, and test code builds its own helpers on `treeOf`. A comparison of two such texts misses a change from one unnamed value to another.

Take a stroke with join 7 and another with join 9. Under the present lines both print " join ?", so the two lines are equal if all else is. Under the new ones they print " join 7" and " join 9". A cap of -1 prints " cap -1" instead of " cap ?". A join of 1 still prints " join round", since values with a name take the same path as before.

I considered keeping the question mark and putting the number after it, but a bare number is already unambiguous next to the names, none of which is numeric. Clamping to the nearest name would be worse than the present output, since it would claim a value the path does not hold. The cap and the join need the same rule, so I put it in one small helper, `nameOrNumber`, instead of repeating a longer conditional twice. It takes the table by reference and gets the size from its type, so the limit follows the table and the literal 3 disappears from both checks. The negative test comes first, which makes the conversion to `size_t` safe.

The visible difference is limited to strokes with an unnamed cap or join: anything that looks for "?" there would have to expect the number. The comment above the two lookups describes the question mark, so it has to change too. A test should pin down a value just past the table (3), a negative one, and a named one, for both cap and join. It should also check that two paths differing only in an unnamed value give different text.

@@ -42,6 +42,16 @@
     return "(" + point(s.p) + " in " + point(s.in) + " out " + point(s.out) + ")";
 }
 
+template <size_t N>
+std::string nameOrNumber(const char* const (&names)[N], ai_int32 value)
+{
+    // A value without a name is written as its number, so that two different ones never read
+    // alike.
+    if (value < 0 || static_cast<size_t>(value) >= N)
+        return std::to_string(value);
+    return names[value];
+}
+
 std::string pathLine(const doc::Art& art)
 {
     const AIPathStyle& style = art.path().style.get();
@@ -60,9 +70,9 @@
     static const char* const joins[] = {"miter", "round", "bevel"};
     const AIStrokeStyle& stroke = style.stroke;
     line += " stroke " + heldColor(stroke.color) + " width " + formatNumber(stroke.width);
-    // A cap or join outside the three names is written as ? rather than indexing past the table.
-    line += std::string(" cap ") + (stroke.cap >= 0 && stroke.cap < 3 ? caps[stroke.cap] : "?");
-    line += std::string(" join ") + (stroke.join >= 0 && stroke.join < 3 ? joins[stroke.join] : "?");
+    // A cap or join outside the three names is written as the number held.
+    line += " cap " + nameOrNumber(caps, stroke.cap);
+    line += " join " + nameOrNumber(joins, stroke.join);
     line += " miter " + formatNumber(stroke.miterLimit);
     // A dash length of 0 is a solid line and writes no dash; otherwise dashCount entries are
     // joined with commas, followed by the offset.
